The glue benchmark times dragging a single box only. The editor also drags selections of many boxes, and each moved box makes its own glued connectors follow, so the cost of a selection drag is unknown and the target of under a millisecond per step is unchecked for it. Measure dragging a 10 x 10 block of boxes as well, with glued and with unglued connectors, and report it in a summary line against the same target. The single-box summary must keep its wording. A summary line should not appear when its glued measurement was filtered out.

The benchmark answers one question today: what does glue cost when one box is dragged? DragBox takes the box at index BoxCount / 2 + Columns / 2, sets Selected on it, and times the move step. DragGluedBox and DragFreeBox are the two variants, and main prints their ratio and whether the glued time is below 1000 us. Nothing in the file ever selects a second box.

That leaves out the heavier case. MoveSelected treats one selected object and several differently: a single object moves its handle, while two or more move together by a grid-rounded offset. Every moved object also notifies its own attached connectors, so the glue work grows with the size of the selection. A single box carries about six connector ends, and the time for those six says little about a drag where hundreds of ends have to follow. Since the header states the purpose as smooth dragging, the selection drag deserves the same check.

I want the block drag to be the same measurement with more boxes, so I generalise the existing function instead of writing a second one next to it. DragBoxes takes a side length and selects side x side boxes starting at the box that is used today. With a side of 1 it selects exactly that box, index 1025, so DragGluedBox and DragFreeBox keep their names and their meaning. With a side of 10 it selects 100 boxes, from index 1025 to index 1484. The grid, the step and the timing loop stay as they are.

The connectors stay unselected on purpose. NotifyLinkedObjects skips attached objects that are themselves selected, because those move with the selection. Calling SelectAll or selecting the connectors too would therefore bypass the very work this program measures. A connector that runs between two boxes of the block is attached to both of them, so it is notified from both sides. That makes the unselected case the demanding one, and I say in the comment that the connectors are not selected.

The block has to lie inside the diagram. The first box is in row 20 and column 25 of a layout with 40 rows of 50 columns, so a side of 10 ends in row 29 and column 34. If someone later enlarges the block or shrinks the diagram, the columns could run over into the next row, or the index could pass the end of the boxes. A static_assert beside the constants turns that into a compile error, which costs nothing at run time and is clearer than a wrong or crashing measurement.

The "connector ends" counter needs some care. It is read after the timing loop today, and that is worth keeping: an attached object that answers false to LinkedObjectMoved is dropped, so a count taken afterwards also shows whether the glue survived the drag. I therefore keep the dragged boxes in a vector and sum LinkedObjects().size() over them after the loop. A single glued box still gives its own count, about 6, and the block gives about 600. In the unglued variants the sum is 0, which confirms that the reference really has no glue.

The summary needs a second line, so the calculation and the printf move into PrintPair, which takes the description and the two benchmark names. The single-box description is built as "2000 boxes, 3 connectors each", which yields the same text as the present format string does with BoxCount. The block line uses the same description followed by ", 100 selected", so the two lines read alike and share the 1000 us target. Building the description needs std::string and std::to_string, hence the include of <string>.

With two pairs, running just one of them through the benchmark filter becomes an obvious thing to do, and the present summary handles a missing result badly. Times is indexed with operator[], so a benchmark that did not run yields 0. If only DragFreeBox runs today, the program prints 0.000 us with glue, a ratio of 0.0x and "met". Carried over to two pairs, every run of only the single-box pair would also claim that the block meets its target.

PrintPair therefore returns without printing when the glued time is not positive. For the same filter on DragFreeBox, the new code prints no summary line, because there is no glued time to judge. When only the glued side ran, the line still appears with 0.000 us for the missing reference and 0.0x, as today, since the verdict depends on the glued time alone. I considered PrintPairRatios from the reporter, but it expects names ending in "/ours" and "/reference" and prints ratios without the target, so using it would mean renaming the benchmarks and losing the verdict.

A benchmark program has no natural unit test, so the check is to run it and look at the output. An unfiltered run should show four benchmarks and two summary lines, with the counter of the glued block at one hundred times that of the glued single box. A run filtered to the single-box pair should show only the familiar line. I make no prediction about the block's time; finding it out is the point of the measurement.

@@ -1,9 +1,10 @@
-// Dragging a box in a diagram of 2,000 boxes, each the start of 3 glued connectors (one straight line and
+// Dragging one box or a block of boxes in a diagram of 2,000 boxes, each the start of 3 glued connectors (one straight line and
 // two orthogonal connectors to its neighbours to the right, below and diagonally), so that every box
 // carries about six connector ends. One move step is what the editor does for every mouse move of a drag:
-// the layer's MoveSelected on the one selected box, which notifies the glued connectors, which follow.
+// the layer's MoveSelected on the selected boxes, which notify their glued connectors, which follow. It is
+// measured for a single box and for a selected block of 10 x 10 boxes.
 //
-// The reference is the same step on the same box with its connectors unglued: the difference is the cost of
+// The reference is the same step on the same boxes with the connectors unglued: the difference is the cost of
 // the glue. The target is well under a millisecond per step, so dragging stays smooth at any mouse rate.
 #include "RunTimeReporter.h"
 #include "model/DiagramLayer.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr int Columns = 50;
 constexpr int32_t Pitch = 60000;  // document units between neighbouring boxes
 constexpr int32_t BoxSize = 20000;
+
+constexpr int FirstDragged = BoxCount / 2 + Columns / 2;  // the single box, and the top left one of the block
+constexpr int BlockSide = 10;                             // the block is BlockSide x BlockSide boxes
+static_assert(FirstDragged % Columns + BlockSide <= Columns &&
+                  FirstDragged / Columns + BlockSide <= BoxCount / Columns,
+              "the dragged block must lie inside the diagram");
 
 // Link points of a rectangle.
 constexpr int RightMiddle = 4, LeftMiddle = 3, BottomMiddle = 2, TopMiddle = 1, Centre = 0;
@@ -62,12 +70,16 @@
   }
 };
 
-// Drags a box in the middle of the diagram back and forth by one grid step of 1 mm per move.
-void DragBox(benchmark::State& state, bool glued)
+// Drags side x side boxes in the middle of the diagram back and forth by one grid step of 1 mm per move.
+// The connectors are not selected: those would move with the selection instead of following their boxes.
+void DragBoxes(benchmark::State& state, bool glued, int side)
 {
   TDiagram diagram(glued);
-  TRectangleObject& box = *diagram.boxes[BoxCount / 2 + Columns / 2];
-  box.Selected = true;
+  std::vector<TRectangleObject*> dragged;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      dragged.push_back(diagram.boxes[FirstDragged + row * Columns + column]);
+  for (TRectangleObject* box : dragged) box->Selected = true;
   const TPoint grid{2520, 2520};
   int32_t step = 2520;
   for (auto _ : state) {
@@ -76,11 +88,26 @@
     benchmark::DoNotOptimize(delta);
     step = -step;
   }
-  state.counters["connector ends"] = double(box.LinkedObjects().size());
+  size_t connectorEnds = 0;
+  for (const TRectangleObject* box : dragged) connectorEnds += box->LinkedObjects().size();
+  state.counters["connector ends"] = double(connectorEnds);
 }
 
-void DragGluedBox(benchmark::State& state) { DragBox(state, true); }
-void DragFreeBox(benchmark::State& state) { DragBox(state, false); }
+void DragGluedBox(benchmark::State& state) { DragBoxes(state, true, 1); }
+void DragFreeBox(benchmark::State& state) { DragBoxes(state, false, 1); }
+void DragGluedBlock(benchmark::State& state) { DragBoxes(state, true, BlockSide); }
+void DragFreeBlock(benchmark::State& state) { DragBoxes(state, false, BlockSide); }
+
+// The summary line of one drag, headed by what; nothing when its glued benchmark was filtered out.
+void PrintPair(vt::bench::TRunTimeReporter& reporter, const std::string& what, const char* gluedName,
+               const char* freeName)
+{
+  const double glued = reporter.Times[gluedName], free = reporter.Times[freeName];
+  if (glued <= 0) return;
+  std::printf("\n%s: %.3f us per move step with glue, %.3f us without (%.1fx); "
+              "target below 1000 us: %s\n",
+              what.c_str(), glued, free, free > 0 ? glued / free : 0.0, glued < 1000 ? "met" : "missed");
+}
 
 } // namespace
 
@@ -89,12 +116,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("DragGluedBox", DragGluedBox)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("DragFreeBox", DragFreeBox)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DragGluedBlock", DragGluedBlock)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DragFreeBlock", DragFreeBlock)->Unit(benchmark::kMicrosecond);
   vt::bench::TRunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double glued = reporter.Times["DragGluedBox"], free = reporter.Times["DragFreeBox"];
-  std::printf("\n%d boxes, 3 connectors each: %.3f us per move step with glue, %.3f us without (%.1fx); "
-              "target below 1000 us: %s\n",
-              BoxCount, glued, free, free > 0 ? glued / free : 0.0, glued < 1000 ? "met" : "missed");
+  const std::string boxes = std::to_string(BoxCount) + " boxes, 3 connectors each";
+  PrintPair(reporter, boxes, "DragGluedBox", "DragFreeBox");
+  PrintPair(reporter, boxes + ", " + std::to_string(BlockSide * BlockSide) + " selected", "DragGluedBlock",
+            "DragFreeBlock");
   benchmark::Shutdown();
 }
